When several editors are open at once, choosing another skin in one of them leaves the rest half changed. They share the palette and the look-and-feel, so whatever they redraw next uses the new colours, while the remainder of the window and its margins still belong to the old skin. The same happens when a newly opened editor brings in a different skin. A skin change should reach every open editor immediately, with layout and drawing both matching. Window sizes must stay as they are, and editors that already show the skin should not be disturbed.

The palette and the look-and-feel are shared by all editors of the module, but the step that makes a window follow them is private to one editor. setSkin stores the choice, calls applySkin, and then runs content.resized(), sendLookAndFeelChange() and content.repaint() on its own instance only. No other editor is told that the colours it reads have changed.

The result is worse than an editor that simply stays in the old skin. The second window probably keeps its old pixels until something in it is redrawn, because drawing reads the shared palette at paint time. A hovered chip then appears in the new colours on a background from the old skin. The comment in setSkin also says that the margins in layoutShell depend on the skin, so even a full repaint of that window would leave its controls where the old skin put them.

There is a second way into the same state. The constructor also calls applySkin, just before setLookAndFeel, and that puts the effective skin of that moment in place. If the stored or forced skin has changed since the older editors were opened, the new editor replaces the palette under them. A fix in setSkin alone would miss this, so both paths need the same follow-up.

What is missing is knowledge of which editors are open. SharedLook has only openEditors, an int that the constructor increments and the destructor decrements. That is enough to decide when to clear the default look-and-feel, but not to reach anybody. I replace the count with a list of the open editors, from which the count follows as its size, so there are no two records that could disagree.

With each editor I also keep the skin it was last shown in. The obvious alternative is to compare palette().skin before and after applySkin and refresh everyone when it differs. That only describes the one call, whereas the stored skin describes the window that has to be right. It also gives a simple rule for both paths: refresh the editors whose stored skin is not the palette's skin, and leave the others alone.

SharedLook becomes a small class at this point. Today the code that takes the lock is repeated in obtainLookAndFeel, the constructor, the destructor, openEditorCount and sharedLookAndFeel, each reaching into the struct's members. Adding a list with its own rules to that pattern would spread it further. With obtain, current, add, remove, count, setShownSkin and editorsNotShowing, the lock is taken inside the class and never held by a caller. obtain still creates the look-and-feel under the lock, and the weak pointer still leaves ownership with the editors.

The lock matters for the refresh itself. Laying out an editor runs product code, and sendLookAndFeelChange visits its child components. Doing that under a SpinLock would be wrong, and it would deadlock if any of that code asked for openEditorCount. So editorsNotShowing copies its result under the lock and returns it, and the refresh works on the copy.

A copied list can outlive one of its entries. If refreshing one editor somehow closed another, a raw pointer in the copy would dangle. The copy therefore holds juce::Component::SafePointer, and the loop skips any that have become null. The list inside SharedLook can hold plain pointers, because the destructor of each editor removes its own entry.

The three refresh calls move into showCurrentPalette, in the same order as today. It records the skin first and then does the work, so an editor that is being refreshed is no longer considered outdated. setSkin calls it for its own editor unconditionally, because choosing the current skin again refreshes that window today and I see no reason to change that. Only afterwards does refreshOutdatedEditors handle the rest.

In the constructor the order needs some care. The new editor is added with palette().skin after applySkin has run, so it is up to date by definition and the refresh that follows does not select it. This is important because layoutContent is pure virtual and must not be reached from the base constructor. Older editors have finished their construction by then, since editors are created and laid out on the message thread, so their layout code is safe to call.

Take two editors A and B, both open with the instrument skin, and call setSkin (Skin::studio) on A with no forced skin. Under the present lines the palette becomes studio, A runs its three calls, and B gets none, so B keeps the instrument margins. Under the new lines A's stored skin becomes studio first, editorsNotShowing (Skin::studio) returns only B, and B goes through the same three calls. Calling setSkin (Skin::studio) on A once more refreshes A again, and the list for the others is empty.

For the opening path, suppose A is open in instrument and the forced skin is then set to studio. Today the constructor of B switches the palette and A stays laid out for instrument. With the new code B is added as studio, A is found with instrument stored against it, and A is brought over during B's construction. If B opens with the skin A already shows, A is not touched at all.

The refresh does not resize anything. content.resized() is called by hand on a content whose size has not changed, so the other windows keep their bounds and their scale. The accent remains that of the editor that last ran applySkin, as it is now, and I leave that alone. The destructor keeps its behaviour too: remove reports whether the list is empty afterwards, which corresponds to the count reaching 0, and the default look-and-feel is cleared in the same case as before.

A test should open two editors, change the skin on one, and compare getProductArea and the content's plateArea of the other with those of the first; both should match when the base sizes are equal. A second case should force a different skin, open another editor, and check the older one in the same way. The window sizes of the untouched editor should be checked as unchanged. The existing expectations that openEditorCount returns 2 and then 0, and that sharedLookAndFeel is null after the last editor closes, still hold.

@@ -4,8 +4,9 @@
  * window with a transform, so layout code works in unscaled units. During a resize the editor
  * switches to the software renderer, and settleStep, run by a timer once the size is quiet,
  * repairs the proportions and switches back. The look-and-feel and the palette are shared between
- * editors. finishSetup must follow construction, as it installs the size limits and gives the
- * window its first size.
+ * editors, so an editor that changes the skin, by the user's choice or by opening, also brings the
+ * other open ones up to date. finishSetup must follow construction, as it installs the size limits
+ * and gives the window its first size.
  */
 #include "CorvaneEditor.h"
 
@@ -16,6 +17,7 @@
 #include "corvane/settings/UserSettings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace corvane
 {
@@ -26,35 +28,97 @@
         constexpr int hostNudgeMs = 250;
         const juce::Colour letterbox { 0xff050506 };
 
-        // The look-and-feel all editors of the module share, and how many editors are open.
-        struct SharedLook
-        {
+        // What the editors of the module share: one look-and-feel, and the list of the editors that
+        // are open. The lock guards both and is never held by a caller, so the results can be used
+        // to lay out or repaint editors.
+        class SharedLook
+        {
+        public:
+            using EditorPointer = juce::Component::SafePointer<CorvaneEditor>;
+
+            // The look-and-feel in use, or a new one when no editor holds any.
+            std::shared_ptr<LookAndFeel> obtain()
+            {
+                const juce::SpinLock::ScopedLockType guard (lock);
+
+                if (auto existing = instance.lock())
+                    return existing;
+
+                // Created while the lock is still held, so two editors opening together cannot end
+                // up with separate instances.
+                auto created = std::make_shared<LookAndFeel>();
+                instance = created;
+                return created;
+            }
+
+            // The look-and-feel in use; null when no editor holds any.
+            std::shared_ptr<LookAndFeel> current() const
+            {
+                const juce::SpinLock::ScopedLockType guard (lock);
+                return instance.lock();
+            }
+
+            void add (CorvaneEditor& editor, Skin shownSkin)
+            {
+                const juce::SpinLock::ScopedLockType guard (lock);
+                editors.push_back ({ &editor, shownSkin });
+            }
+
+            // Returns true when no editor is left open.
+            bool remove (const CorvaneEditor& editor)
+            {
+                const juce::SpinLock::ScopedLockType guard (lock);
+                std::erase_if (editors, [&editor] (const OpenEditor& open) { return open.editor == &editor; });
+                return editors.empty();
+            }
+
+            int count() const
+            {
+                const juce::SpinLock::ScopedLockType guard (lock);
+                return (int) editors.size();
+            }
+
+            void setShownSkin (const CorvaneEditor& editor, Skin skin)
+            {
+                const juce::SpinLock::ScopedLockType guard (lock);
+
+                for (auto& open : editors)
+                    if (open.editor == &editor)
+                        open.shownSkin = skin;
+            }
+
+            // The open editors last shown in another skin. Safe pointers, as refreshing one editor
+            // may run code that closes another.
+            std::vector<EditorPointer> editorsNotShowing (Skin skin) const
+            {
+                std::vector<EditorPointer> outdated;
+                const juce::SpinLock::ScopedLockType guard (lock);
+
+                for (const auto& open : editors)
+                    if (open.shownSkin != skin)
+                        outdated.emplace_back (open.editor);
+
+                return outdated;
+            }
+
+        private:
+            struct OpenEditor
+            {
+                CorvaneEditor* editor;
+                Skin shownSkin;
+            };
+
             juce::SpinLock lock;
             // Held weakly so that the editors alone own the look-and-feel: it goes with the last
             // of them, and the next editor to open creates a new one.
             std::weak_ptr<LookAndFeel> instance;
-            int openEditors = 0;
+            std::vector<OpenEditor> editors;
         };
 
         SharedLook& sharedLook()
         {
             static SharedLook look;
             return look;
-        }
-
-        std::shared_ptr<LookAndFeel> obtainLookAndFeel()
-        {
-            auto& shared = sharedLook();
-            const juce::SpinLock::ScopedLockType lock (shared.lock);
-
-            if (auto existing = shared.instance.lock())
-                return existing;
-
-            // Created while the lock is still held, so two editors opening together cannot end up
-            // with separate instances.
-            auto created = std::make_shared<LookAndFeel>();
-            shared.instance = created;
-            return created;
         }
 
         // Opening the editor puts keyboard focus on no control; Tab still walks them in order.
@@ -89,6 +153,27 @@
             // the instrument skin. The material skin can therefore come only from forcedSkin().
             const auto stored = userSettings().getValue (settings::skinKey, settings::instrumentSkin);
             return stored == settings::studioSkin ? Skin::studio : Skin::instrument;
+        }
+
+        // Lays out and repaints an editor for the palette now in place.
+        void showCurrentPalette (CorvaneEditor& editor)
+        {
+            // Recorded first, so the editor no longer counts as outdated while it is refreshed.
+            sharedLook().setShownSkin (editor, palette().skin);
+
+            // Called by hand because the size has not changed, so no resize would trigger it, yet
+            // the margins in layoutShell depend on the skin.
+            editor.getContent().resized();
+            editor.sendLookAndFeelChange();
+            editor.getContent().repaint();
+        }
+
+        // Brings the open editors that still show another skin over to the palette's skin.
+        void refreshOutdatedEditors()
+        {
+            for (const auto& outdated : sharedLook().editorsNotShowing (palette().skin))
+                if (auto* editor = outdated.getComponent())
+                    showCurrentPalette (*editor);
         }
     }
 
@@ -202,7 +287,7 @@
           processor (p),
           baseWidth (juce::jmax (1, width)),
           baseHeight (juce::jmax (1, height)),
-          lookAndFeel (obtainLookAndFeel()),
+          lookAndFeel (sharedLook().obtain()),
           header (p, productName),
           footer (content),
           bypassChip ("Bypass", dynamic_cast<juce::RangedAudioParameter*> (p.getBypassParameter()), &p.getUndoManager()),
@@ -228,11 +313,10 @@
         // Windows outside the editor's component tree, such as popup menus on the desktop, take
         // their look from this default.
         juce::Desktop::getInstance().setDefaultLookAndFeel (lookAndFeel.get());
-        {
-            auto& shared = sharedLook();
-            const juce::SpinLock::ScopedLockType lock (shared.lock);
-            ++shared.openEditors;
-        }
+        // Added with the skin applySkin has just put in place, so the refresh leaves this unfinished
+        // editor alone and reaches only older ones that were laid out for another skin.
+        sharedLook().add (*this, palette().skin);
+        refreshOutdatedEditors();
 
         addAndMakeVisible (content);
         content.addAndMakeVisible (header);
@@ -283,14 +367,9 @@
     {
         setLookAndFeel (nullptr);
 
-        bool lastEditor = false;
-        {
-            auto& shared = sharedLook();
-            const juce::SpinLock::ScopedLockType lock (shared.lock);
-            // The count changes under the lock, but the Desktop call waits until the lock is
-            // released, which keeps the spin lock short.
-            lastEditor = --shared.openEditors == 0;
-        }
+        // From here on a skin change in another editor no longer reaches this one. The lock is
+        // released when remove returns, so the Desktop call runs without it.
+        const auto lastEditor = sharedLook().remove (*this);
 
         // Other open editors still need the default look. The last one clears it here, while its
         // lookAndFeel member still keeps the object alive.
@@ -305,16 +384,12 @@
 
     int CorvaneEditor::openEditorCount()
     {
-        auto& shared = sharedLook();
-        const juce::SpinLock::ScopedLockType lock (shared.lock);
-        return shared.openEditors;
+        return sharedLook().count();
     }
 
     std::shared_ptr<LookAndFeel> CorvaneEditor::sharedLookAndFeel()
     {
-        auto& shared = sharedLook();
-        const juce::SpinLock::ScopedLockType lock (shared.lock);
-        return shared.instance.lock();
+        return sharedLook().current();
     }
 
     void CorvaneEditor::applySkin()
@@ -381,11 +456,10 @@
         settingsFile.saveIfNeeded();
 
         applySkin();
-        // Called by hand because the size has not changed, so no resize would trigger it, yet the
-        // margins in layoutShell depend on the skin.
-        content.resized();
-        sendLookAndFeelChange();
-        content.repaint();
+        // This editor is refreshed even when the skin is the one it already shows; the others only
+        // when they were last shown in a different one.
+        showCurrentPalette (*this);
+        refreshOutdatedEditors();
     }
 
     void CorvaneEditor::refreshMatchChip()
